The album-building and link-testing passes recognise a compilation only when its artist is exactly "Various". Many people file such albums as "Various Artists" or "V/A". A song from one of those can stay without an album in the link test, and the build pass can make a second album for it. The build pass can also rename a "Various Artists" album to "Various".

Please have both passes accept "Various Artists" and "V/A" wherever they look for "Various" today, trying "Various" first. An album already filed under any of the three names should keep its artist when the build pass joins a song to it.

Both passes have a fallback for compilations, and in both places it is a single lookup with the literal "Various". In testAlbumLinksProcess the song's own artist is tried first and then "Various". In albumFor the fallback comes after the lookup under the previous song's artist. An album whose artist is "Various Artists" or "V/A" is an ordinary artist's album to both of them, so a track by some other performer does not find it.

Take an album Hits by Various Artists with identifier 57, and a song titled Hits by B whose AlbumID is 0. The link test looks for Hits by B and then for Hits by Various. Both lookups fail, so the song keeps AlbumID 0. With the wider fallback the second step tries "Various", then "Various Artists", and the song gets AlbumID 57. The build pass has the same gap. Suppose the previous song is Hits by A and is already linked to 57, and there is no album Hits by A. For the song by B, albumFor then falls through to newAlbum and makes a second Hits. With the change it returns 57.

The build pass also has a less obvious problem. When the previous song has the same title, albumFor looks for an album under the previous song's artist and, if it finds one, sets ALB:Artist to "Various". That is right for Hits by A followed by Hits by B. If the previous song's artist is itself "Various Artists", however, the album found is already a compilation, and the present lines still rename it to "Various". Once the passes accept "Various Artists" as a valid name, overwriting it is wrong. I therefore check the artist of the album found and rewrite the album only when that artist is none of the accepted names. An album Hits by A still becomes Various.

I want the accepted names in one list, because three things depend on them: the lookup, the check before the rename, and the name that a newly turned compilation takes. The order of the list matters. "Various" comes first, so a catalogue that has both Hits by Various and Hits by Various Artists still resolves to the album it gets today. The first entry is also what the rename writes, so the stored name for new compilations does not change.

One alternative is to chain two more findAlbum calls onto each condition. That repeats the names in both passes, and the rename check would need them a third time. Another is to accept any artist that starts with "Various", but the lookup goes through ALB:KeyAlbum with a complete title and artist, so a prefix match would need a walk over the key and could pick up a real band's name. A short list of exact names fits the existing lookup and is easy to predict.

The order of decisions in albumFor stays as it is. A song whose title differs from the previous song's still goes straight to newAlbum without a compilation lookup, and the previous artist's album still comes before the compilation names. Changing either would alter results for catalogues that use plain "Various", which is not wanted here. The cost is at most two more keyed lookups for a song that matches nothing. The comments that mention "Various" as the one name have to be reworded along with the code.

Letter case needs some care. The lookup by key probably ignores case, so the check before the rename has to ignore it too. Otherwise an album filed as "VARIOUS ARTISTS" would be found and then renamed. One small consequence is that an album filed as "various" keeps that spelling, where the present code rewrites it as "Various". That agrees with the rule that an accepted name is left alone.

Tests should pin down the link test joining a song to an album under "Various Artists" and to one under "V/A", and preferring "Various" when both exist. For the build pass, one case should have a linked song followed by an unlinked song of the same title by another artist, and expect no additional album. Another should have a previous song by "Various Artists" and expect the album's artist to be unchanged. The existing case in which Hits by A becomes Various is worth keeping beside them.

@@ -43,6 +43,32 @@
     albums.buffer().set("ALB:Album", title);
     albums.buffer().set("ALB:Artist", artist);
     return albums.get(albums.def().keyIndex("ALB:KeyAlbum")) == NoError;
+}
+
+// The artist names a compilation may be filed under, in the order they are looked for. An album
+// turned into a compilation takes the first.
+const QStringList &compilationArtists()
+{
+    static const QStringList names{QStringLiteral("Various"), QStringLiteral("Various Artists"),
+                                   QStringLiteral("V/A")};
+    return names;
+}
+
+// Whether an album of this artist is filed as a compilation (letter case aside).
+bool isCompilationArtist(const QString &artist)
+{
+    return compilationArtists().contains(artist, Qt::CaseInsensitive);
+}
+
+// The compilation of this title into the album buffer, whichever of the names it is filed under;
+// false when none.
+bool findCompilation(DataFile &albums, const QString &title)
+{
+    for (const QString &artist : compilationArtists()) {
+        if (findAlbum(albums, title, artist))
+            return true;
+    }
+    return false;
 }
 
 bool albumExists(DataFile &albums, qint64 id)
@@ -102,7 +128,8 @@
 };
 
 // The album a song not joined to one belongs with: found by title and artist, or (after a song
-// of the same title) the previous artist's album turned into "Various", or "Various", or new.
+// of the same title) the previous artist's album turned into "Various" unless it is filed as a
+// compilation already, or the compilation of that title, or new.
 qint64 albumFor(DataFile &albums, Record &song, const Previous &previous)
 {
     // Example: a song titled Hits by B, after one titled Hits by A and with no album Hits by B,
@@ -111,15 +138,18 @@
     if (findAlbum(albums, title, artist))
         return albums.buffer().get("ALB:AlbumID").toLongLong();
     // When the title differs from the previous song's, a new album is made without looking for
-    // Various.
+    // a compilation.
     if (title != previous.title)
         return newAlbum(albums, song);
     if (findAlbum(albums, title, previous.artist)) {
-        albums.buffer().set("ALB:Artist", "Various");
-        albums.put(); // a failed rename leaves the album as it was
+        // An album already filed as a compilation keeps the name it has.
+        if (!isCompilationArtist(albums.buffer().get("ALB:Artist").toString())) {
+            albums.buffer().set("ALB:Artist", compilationArtists().first());
+            albums.put(); // a failed rename leaves the album as it was
+        }
         return albums.buffer().get("ALB:AlbumID").toLongLong();
     }
-    if (findAlbum(albums, title, QStringLiteral("Various")))
+    if (findCompilation(albums, title))
         return albums.buffer().get("ALB:AlbumID").toLongLong();
     return newAlbum(albums, song);
 }
@@ -219,9 +249,9 @@
             *highest = nextIdentifier(songs).value_or(1);
         DataFile &albums = files.file(FileId::Album);
         const QString title = song.get("MUS:Album").toString();
-        // The album is looked up under the song's own artist first, then under Various. A song
+        // The album is looked up under the song's own artist first, then as a compilation. A song
         // that matches neither keeps AlbumID 0 but is still rewritten.
-        if (findAlbum(albums, title, song.get("MUS:Artist").toString()) || findAlbum(albums, title, QStringLiteral("Various")))
+        if (findAlbum(albums, title, song.get("MUS:Artist").toString()) || findCompilation(albums, title))
             song.set("MUS:AlbumID", albums.buffer().get("ALB:AlbumID"));
         if (song.get("MUS:ID").toLongLong() == 0) {
             // The next identifier no other song holds.
